The rule that decides whether an album record belongs to a chosen section is written out twice: once where PlacerSectionsGravure counts items for its question, and once where AlbumRéduit builds the album for the disc. If one copy changes without the other, the count and the disc can disagree about which sections were chosen. AlbumRéduit also blanks records in two separate branches, with length arithmetic that repeats what MidSet already guarantees. Please state the rule once and simplify the blanking. Results must stay the same: reduced text, photo counts, messages and order of copies.

Two loops walk the records of an album and ask the same question: is this record in one of the sections the user chose? AlbumRéduit asks it to decide what stays on the disc, and PlacerSectionsGravure asks it to count the items it announces. Both read one byte with Mid at offset + 1799, trim it, reject an empty result and look the byte up in codes. The expressions are equivalent today, but nothing ties them together, and only the one in AlbumRéduit explains why 1799 is the right number to add.

That is the real weakness. The position of the section code is a detail of the record layout, and the treatment of a blank code is a decision about what "chosen" means. If someone adjusts either of them in one loop and forgets the other, the question shown to the user counts one set of records while the reduced album keeps another. No compiler would notice this, and the effect would be a slightly wrong number in a message.

I put the test in a small function in the anonymous namespace, itemChoisi, which takes the text, the offset and the codes. The explanation of 1799 moves there with it. I considered sharing more, namely one function that also checks the photo name, but the two loops differ beyond the section test. AlbumRéduit also rejects records for which ItemLibre is true, and it has to tell an item without a photo from an item of another section. The counting loop does not call ItemLibre at all. Merging those conditions could change the number in the question, so only the part that is truly common is shared.

The second awkwardness is inside AlbumRéduit. A record is blanked in two places, once for a chosen item without a photo and once for everything that is not chosen or is free, and both calls are identical. The only difference between the branches is that the first one also increments sansPhoto. I compute a single flag, retenu, for a record that is chosen and not free, and read the photo name only when it is set. An empty photo name then leads to the one blanking call, and sansPhoto goes up only if retenu is true.

The blanking also carries a length it does not need. The loop computes longueur as the smaller of LongueurItem and what is left of the text, then passes both that length and a shortened blanc. MidSet is declared to replace bytes without changing the length of the text and to go no further than its end. The loop over the section table already relies on this, since it passes a full LongueurCaseSection even for a slot that the text cuts short. The three-argument form of MidSet with the whole blanc therefore does the same work, and longueur can go.

Take three full records, all with code "A", and codes equal to "A". The first is titled and names a photo, the second is titled without a photo, and the third is free. Under the present lines the first goes to copier and counts in photos if the copy succeeds, the second is blanked with sansPhoto at 1, and the third is blanked through the outer else without being counted. Under the new lines retenu is true, true and false. The first again goes to copier, the second is blanked and counted, and the third is blanked only, so photos is 1 and sansPhoto is 1 in both versions.

A cut-off last record deserves its own check. With a text of 9100 bytes, the second record starts at offset 8600 and has only 500 bytes. Its section code would be at position 10399, past the end, so Mid gives nothing and the record is not chosen. Today longueur is 500 and 500 blanks are written; afterwards MidSet receives 1800 blanks and stops after 500. The text remains 9100 bytes long either way.

The counting loop has one more oddity: it runs while offset <= p.texteAlbum.size(), and a comment explains why the extra pass is harmless. For a text of exactly 6800 bytes it makes one pass at offset 6800, finds no code and adds nothing. With a strict comparison it makes no pass, and items is still 0. I take the strict bound, which matches the loop in AlbumRéduit, and drop the sentence that excused the other one.

In the section table, the code byte is cast to unsigned char and then back to char for codes.contains. The comparison with a blank gives the same answer for a plain char, and contains wants a char anyway, including for codes above 127. Reading the byte as char removes both casts, and the blanking there can use the same short form of MidSet as the records.

AlbumRéduit keeps its signature, which matters because a fuzz target calls it directly with its own copier and without the progress callback. A test should pin down the reduced text byte for byte, along with both counters, for a mix of a kept item, an item without a photo, a free record, an item of another section and a truncated last record. It should also check that copier receives the same names in the same order, and that a false return keeps the item without counting it. For the placement, an album that has only its header should still give the message about sections without items.

@@ -54,6 +54,15 @@
   for (const QString &s : e.dossiers) fichiersSous(dossier + s + QLatin1Char('/'), préfixe + s + QLatin1Char('/'), l);
 }
 
+// Whether the record at offset belongs to one of the chosen sections: the one rule for the items
+// announced and for those put on the disc. The section code is byte 1799 of the record, counted
+// from 1; offset counts from 0, so the sum suits Mid. A blank code is trimmed to nothing, and a
+// record cut short before its code gives nothing either: both count as not chosen.
+bool itemChoisi(const QByteArray &texte, int offset, const QByteArray &codes) {
+  const QByteArray code = Trim(Mid(texte, offset + 1799, 1));
+  return !code.isEmpty() && codes.contains(code[0]);
+}
+
 }  // namespace
 
 bool CopierFichierAlbum(const QString &source, const QString &cible) {
@@ -108,25 +117,16 @@
   int montré = 0;
   const QByteArray blanc = Space(LongueurItem);
   for (int offset = LongueurEntêteAlbum; offset < r.size(); offset += LongueurItem) {
-    // The last record may be cut short; the blanking is limited to what is left so that it does
-    // not run past the end.
-    const int longueur = std::min<int>(LongueurItem, static_cast<int>(r.size()) - offset);
-    // The section code is byte 1799 of the record, counted from 1; offset counts from 0, so the
-    // sum suits Mid. A blank code is trimmed to nothing, and the item then counts as not chosen.
-    const QByteArray code = Trim(Mid(r, offset + 1799, 1));
-    const bool choisi = !code.isEmpty() && codes.contains(code[0]);
-    if (choisi && !ItemLibre(r, offset)) {
-      const QByteArray photo = NomPhotoItem(r, offset);
-      if (photo.isEmpty()) {
-        ++sansPhoto;
-        MidSet(r, offset + 1, longueur, blanc.left(longueur));
-      } else if (copier(photo)) {
-        ++photos;
-      }
-    } else {
-      // Reached for items of other sections and for free records, whose leftover bytes thus do not
-      // get onto the disc.
-      MidSet(r, offset + 1, longueur, blanc.left(longueur));
+    // Free records are treated like items of other sections: blanked, so that their leftover bytes
+    // do not get onto the disc, and not counted in sansPhoto.
+    const bool retenu = itemChoisi(r, offset, codes) && !ItemLibre(r, offset);
+    const QByteArray photo = retenu ? NomPhotoItem(r, offset) : QByteArray();
+    if (photo.isEmpty()) {
+      if (retenu) ++sansPhoto;
+      // The last record may be cut short; MidSet stops at the end of the text by itself.
+      MidSet(r, offset + 1, blanc);
+    } else if (copier(photo)) {
+      ++photos;
     }
     // A cut-off last record can push the value above 100, which the min below holds back.
     const int avance = arrondiPair(double(offset + LongueurItem) / r.size() * 100);
@@ -144,8 +144,8 @@
     // The text may be shorter than the table; without this stop, r[p - 1] would read beyond the
     // end.
     if (p > r.size()) break;
-    const unsigned char c = static_cast<unsigned char>(r[p - 1]);
-    if (c == ' ' || !codes.contains(static_cast<char>(c))) MidSet(r, p, LongueurCaseSection, Space(LongueurCaseSection));
+    const char code = r[p - 1];
+    if (code == ' ' || !codes.contains(code)) MidSet(r, p, Space(LongueurCaseSection));
   }
   return r;
 }
@@ -237,12 +237,9 @@
     return r;
   int items = 0;
   // Counts the chosen items that name a photo, whether or not its file exists; r.photos, counted
-  // later, holds only the photos really copied. An offset at the very end of the text finds no
-  // code and counts nothing.
-  for (int offset = LongueurEntêteAlbum; offset <= p.texteAlbum.size(); offset += LongueurItem) {
-    const QByteArray code = Trim(Mid(p.texteAlbum, offset + 1799, 1));
-    if (!code.isEmpty() && codes.contains(code[0]) && !NomPhotoItem(p.texteAlbum, offset).isEmpty()) ++items;
-  }
+  // later, holds only the photos really copied.
+  for (int offset = LongueurEntêteAlbum; offset < p.texteAlbum.size(); offset += LongueurItem)
+    if (itemChoisi(p.texteAlbum, offset, codes) && !NomPhotoItem(p.texteAlbum, offset).isEmpty()) ++items;
   if (items == 0) {
     montrer(p.avis, {MessageSectionsSansItems(), vbExclamation});
     return r;
